The update log is too thin to diagnose a problem from. When a statement of an update step, of a script task or of the password column widening fails, whether while running or on commit, the log names the description but not the SQL that failed. A step whose result already exists in the database looks exactly like one that ran, and so does a widening that was not needed. "Notwendige Updates fehlen." does not say which minor version was found or needed. The log should state these things, so that support can work from it alone. Existing log texts must stay as they are.

The sink is the only record of what an update run did, so I look at what it receives when something goes wrong. `runTask` sends the description, opens a transaction, runs the statement and commits. `runSteps` does the same for each compiled step, with the `SkipWhen` query in between. Neither sends anything about the statement itself. A description such as one for a new trigger tells a reader roughly where the run stopped, but not which SQL the engine refused.

The error text alone does not close that gap. Firebird messages often point to a line and column, and that is useless without the statement they refer to. For a step, the reader would have to find the matching program version and look up its SQL. For a script task the text is assembled from trimmed lines, so even the resource does not show exactly what was sent.

The second weakness is in `runSteps`. `step.Description` goes to the sink before the `SkipWhen` query decides anything, and a non-zero count then skips the statement without a word. `widenPasswordColumn` behaves alike: it announces "Kennwortspalte erweitern." and does nothing when the length is already 255 or more. After a resumed run, the log therefore claims work that did not happen. The third weakness is "Notwendige Updates fehlen.", where `minor` and `level` are both at hand in `runUpdate` but neither is reported.

For the failing statement I want one helper that all three execution sites share. Wrapping only `ExecuteStmt` is tempting but insufficient, because Firebird defers part of its metadata work to the commit, so an `alter table` or a `create` can pass execution and still fail there. The helper therefore takes the open `TTransactionGuard`, runs the statement and commits inside the same `try`. It logs on any `std::exception` and rethrows with a plain `throw;`, so the original exception type and message travel on unchanged.

I considered gathering the statement where the errors are finally turned into log lines, but that place does not know the statement. Getting it there would need a new member or a new exception type, and the class declaration belongs to the header. Logging at the point of failure needs neither. It also means the statement appears directly beneath its description and ahead of whatever the final error report writes, so a caller that looks for the error at the end of the log should still find it there.

The sink is declared to take a line, so I split the statement on newlines and send one call per line. Empty lines are left out but still counted, and each line that is sent carries its number, so a position in an engine message can be matched directly. Suppose a task has the description "A" and the statement "\ncreate x", and the engine rejects it. Under the present lines `runTask` sends "A" and nothing more. With the helper it sends "A", "Fehlgeschlagene Anweisung:" and "2: create x". The number is 2 because the text starts with a newline, so its first line is empty.

Transaction behaviour has to stay the same. On failure the guard is still open when the helper logs, and its destructor rolls back as the exception leaves the calling function. This also holds for a failed commit, because the guard marks itself closed only after `Commit()` succeeds. On the skip path I still commit, and only then write that the step was skipped, so the line is not written if that commit throws. The widening follows the same pattern when the column is already wide enough.

For the version gap I keep "Notwendige Updates fehlen." word for word and follow it with a second line. With `minor` at 2 and `level` at 4, the present code sends just that sentence. The new output continues with "Gefunden: Unterversion 2, benötigt: Unterversion 4.". The benefit is clearest when an update finished without raising the version, because the numbers show where the chain broke.

The statements that can now reach the log are the fixed texts of the steps and scripts plus the one `alter table` for `Anwender`. The helper does not handle parameterised queries, so no bound values pass through it. The callers of `TUpdater` I know of hand in a lambda that takes one line at a time, in the dialog as well as in the tests, so extra lines need nothing new from them.

A test should use the `BeforeStatement` hook to make one statement throw and then check that the numbered statement lines follow its description and precede the error text. A second test should run a step list against a database that already holds one step's result and expect the skip line after that description only. A third should widen the column twice and expect the remark about sufficient width on the second run. A database whose minor version lies below a level should yield both version numbers.

@@ -19,6 +19,31 @@
 #include <utility>
 
 namespace hebewerk {
+
+namespace {
+
+// Runs one statement and commits its transaction. If either fails, the statement goes to the sink
+// before the error travels on; the rollback is left to the guard. Firebird reports some metadata
+// errors only at the commit, so both calls are covered. Each line carries its number within the
+// statement, to match positions in the engine's messages; empty lines are counted but not logged.
+void executeAndCommit(TDMBase& db, TTransactionGuard<TDMBase>& transaction, const TMessageSink& sink,
+                      const QString& statement)
+{
+  try {
+    db.ExecuteStmt(statement);
+    transaction.commit();
+  } catch (const std::exception&) {
+    sink(QStringLiteral("Fehlgeschlagene Anweisung:"));
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+      if (!lines[i].trimmed().isEmpty())
+        sink(QStringLiteral("%1: %2").arg(i + 1).arg(lines[i]));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSQLCommands::Execute(const QString& resourceName)
 {
@@ -65,11 +90,10 @@
 void TSQLCommands::runTask(const QString& description, const QString& statement)
 {
   m_sink(description);
-  // Commit follows ExecuteStmt, so a statement that throws leaves its transaction uncommitted and
-  // ends the whole script.
+  // The commit follows the statement, so a statement that throws leaves its transaction
+  // uncommitted and ends the whole script.
   TTransactionGuard transaction(m_db);
-  m_db.ExecuteStmt(statement);
-  transaction.commit();
+  executeAndCommit(m_db, transaction, m_sink, statement);
 }
 
 TUpdater::TUpdater(TDMBase& db, QString settingsFolder, TMessageSink sink)
@@ -132,6 +156,7 @@
   // level.
   if (minor < level) {
     m_sink(QStringLiteral("Notwendige Updates fehlen."));
+    m_sink(QStringLiteral("Gefunden: Unterversion %1, benötigt: Unterversion %2.").arg(minor).arg(level));
     return;
   }
   if (minor > level) {
@@ -157,10 +182,13 @@
     m_sink(step.Description);
     TTransactionGuard transaction(m_db);
     // A step with a SkipWhen query runs only when that query counts zero. The transaction commits
-    // either way.
-    if (step.SkipWhen.isEmpty() || m_db.Count(step.SkipWhen) == 0)
-      m_db.ExecuteStmt(step.Statement);
-    transaction.commit();
+    // either way; a skipped step is then reported as such, as its description is already logged.
+    if (step.SkipWhen.isEmpty() || m_db.Count(step.SkipWhen) == 0) {
+      executeAndCommit(m_db, transaction, m_sink, step.Statement);
+    } else {
+      transaction.commit();
+      m_sink(QStringLiteral("Bereits vorhanden, Schritt übersprungen."));
+    }
   }
 }
 
@@ -176,9 +204,13 @@
       m_db.Count(QStringLiteral("select coalesce(f.rdb$character_length, 0) from rdb$relation_fields rf "
                                 "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                 "where rf.rdb$relation_name = 'ANWENDER' and rf.rdb$field_name = 'PASSWORT'"));
-  if (length < 255)
-    m_db.ExecuteStmt(QStringLiteral("alter table Anwender alter Passwort type varchar(255)"));
-  transaction.commit();
+  if (length < 255) {
+    executeAndCommit(m_db, transaction, m_sink,
+                     QStringLiteral("alter table Anwender alter Passwort type varchar(255)"));
+  } else {
+    transaction.commit();
+    m_sink(QStringLiteral("Kennwortspalte ist bereits breit genug."));
+  }
 }
 
 // Older databases hold the passwords as typed, and login hashes only the row
